The loading progress bar is wrong for documents larger than 2,147,483,647 bytes. It starts out too far along for the amount read, and past that offset it is given a negative position, so users cannot tell how far a long load has got. For such files, make the bar advance in proportion to what has been read and be full at the end. Smaller files must show exactly what they show today.

UpdateOpenProgress adds BufferFileOffset and Position, which gives a 64-bit byte offset, and casts the sum straight to int32_t for SetProgressPosition. OpenProgressTotal, which supplies the end of the bar, caps FileSize at INT32_MAX. The two agree while the file fits in 32 bits. Above that size the end is capped but the position is still a raw byte count, so the two no longer use the same scale.

Take a file of 3,000,000,000 bytes. Halfway through, at offset 1,500,000,000, the bar receives 1,500,000,000 out of 2,147,483,647, which is about 70 percent. At offset 2,500,000,000 the cast wraps and the bar receives -1,794,967,296. With proportional positions, the same two offsets give 1,073,741,823 and 1,789,569,705, which are one half and five sixths of the range. For a file of 10,000,000 bytes, offset 4,000,000 gives 4,000,000 both before and after.

The simplest remedy would be to cap the position as the total is capped. That removes the negative values, but the bar would then be full at offset 2,147,483,647 and stand still for the remaining 850 million bytes of the example. Changing the total to a coarser unit, such as kilobytes, would reach further: the DOCX and ODT readers take OpenProgressTotal as their own total, and the open routine passes it to SetProgressPosition to finish the bar. I therefore keep the total's value for every size and scale only the position. One local helper maps an offset and a size to a bar position. OpenProgressTotal can ask it for the position of FileSize itself, so the end of the bar and the last position follow from the same rule.

The helper returns the plain cast for any size up to INT32_MAX, which keeps today's results there and also means that an empty file never reaches the division. For larger files the multiplication must not be done in int64_t, because an offset a little above 4 GB times INT32_MAX overflows. A double represents these offsets exactly for any realistic file size, and dividing first keeps the share at or below 1. At the end of the file the share is exactly 1, so the result is exactly INT32_MAX. I clamp the offset to the range from 0 to the file size, since a reader that peeks into the look-ahead bytes could probably leave Position slightly past the data, and a share above 1 would not fit in the result.

A test needs no huge file: BufferFileOffset, Position and FileSize are public, so it can set them and record what a substitute main form receives. It should pin down the two offsets above, the end of the large file matching OpenProgressTotal, and a file of exactly INT32_MAX bytes, which is still counted byte by byte. No signature changes, so callers are unaffected.

@@ -18,6 +18,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// The progress bar counts in 32 bits.
+constexpr int64_t OpenProgressMax = INT32_MAX;
+
+// Where the progress bar stands at an offset in a file of size bytes. A file whose bytes
+// the bar can count is shown byte by byte; a larger one is spread over the bar's whole
+// range, so that the bar moves evenly and is full at the end of the file.
+int32_t OpenProgressPosition(int64_t offset, int64_t size)
+{
+    if (size <= OpenProgressMax)
+        return static_cast<int32_t>(offset);
+    // A reader that peeked into the slack may stand a little behind the data.
+    const int64_t reached = std::clamp<int64_t>(offset, 0, size);
+    // Divided first and in floating point: the product can overflow 64 bits.
+    const double share = static_cast<double>(reached) / static_cast<double>(size);
+    return static_cast<int32_t>(share * static_cast<double>(OpenProgressMax));
+}
+
+} // namespace
 
 TOpenState::TOpenState(TDoc& doc, const TDocOpeningOptions& options) : Options(options), Doc(doc)
 {
@@ -121,12 +143,13 @@
 {
     TMainFormServices* mainForm = GetMainForm();
     if (mainForm != nullptr && mainForm->IsProgressShown())
-        mainForm->SetProgressPosition(static_cast<int32_t>(BufferFileOffset + Position));
+        mainForm->SetProgressPosition(OpenProgressPosition(BufferFileOffset + Position, FileSize));
 }
 
 int32_t TOpenState::OpenProgressTotal() const
 {
-    return static_cast<int32_t>(std::min<int64_t>(FileSize, INT32_MAX));
+    // The position of the file's end, so that the last update fills the bar.
+    return OpenProgressPosition(FileSize, FileSize);
 }
 
 void TOpenState::BeginOpenProgress(TMainFormServices& mainForm) const
